The checkpoint writer tests hand over every checkpoint with a factor count of 0, and the count read back from disk is thrown away. A writer that lost the count, or paired one class's count with another class's number, would pass them all, and a range resumed from such a checkpoint would report the wrong total. Cover ranges that have found factors: the count on disk should belong to the class stored with it while the loop runs, at a range's first checkpoint, across failed writes, and when a new range follows.

A checkpoint carries two values that change as a range advances: the last finished class and the number of factors found so far. The tests follow only the first. The helper hand_over passes a literal 0 as the last argument of checkpoint_hand_over, and stored_class loads the factor count into a local variable, then returns the class alone. The direct call that starts the 61 to 62 range also passes 0. So the count is the same for every checkpoint, and nobody looks at it.

That matters because the writer has to keep the two values together. A class handed over before the previous one is begun takes its place, so pending values get overwritten while a thread may be writing. If that replacement mixed an old count with a new class, the file would still be a valid checkpoint and load_checkpoint would still return 1. For example, suppose the loop hands over class 20 with two factors and the file ends up with class 20 and one factor. The present helper returns 20, which satisfies both bounds in the loop, and the wrong total goes unnoticed.

I let stored_class report the count through an optional pointer, and I give hand_over an optional count that defaults to 0. Calls that care only about the class keep their present form and meaning. A separate helper that loads the count on its own looks tidier, but it would be wrong in the 400-class loop: the thread may replace the file between two loads, so a class from one checkpoint could be compared with a count from the next. Both values therefore have to come from the same load_checkpoint call. When there is no valid checkpoint, the pointer receives -1, so a failed load cannot pass for a count of 0.

In the loop I hand over cls / 10 as the count, as if every tenth class had a factor. The check then needs no knowledge of how far the thread has got: whatever class is stored, its count must be that class divided by ten. Class 20 on disk must come with 2, and a stored 1 now fails. After settling, the stored class is 399 and the count must be 39. Adjacent classes often share a count, so a mix-up shows only where the count changes, but 400 classes cross such a boundary 39 times. The count stays modest and never falls, as a real total would.

The first checkpoint of a range is written by the caller rather than by the thread, so it probably takes a different path through the writer. Handing over class 7 with one factor and reading back both values before settling covers that path. At present the same test would accept class 7 with any count at all.

Failures deserve a case of their own, because the newest count and the count on disk then differ for a while. Class 5 with one factor is written, and classes 6 and 7 with two factors fail. The file must still say class 5 and one factor, since write_checkpoint leaves the old checkpoint as it was. Once writes work again, class 8 with three factors goes to disk in place, and the message counts two failed checkpoints, namely those of classes 6 and 7. Settling afterwards prints nothing, because that run of failures has already been counted.

The last case is a new bit level of the same exponent. The old range now hands over a count of 2 throughout, and the new one starts at class 0 with 0 factors. Under the present lines both ranges use 0, so a count carried over from the old range could not be noticed. The new lines expect 0 both right after the hand-over and after settling, which also catches an old checkpoint's count arriving late.

None of this asks for new behaviour from the writer. Its interface already promises a whole checkpoint of a finished class, with the factors found so far, and these expectations follow from that promise. The existing checks on classes and printed text stay in place, so the tests only become stricter.

@@ -20,14 +20,19 @@
   return std::to_string(count) + " checkpoint(s) could not be written to \"M1000003.ckp\"\n";
 }
 
-int stored_class(unsigned int exp, int bit_min, int bit_max) {
+// The class of the range's checkpoint on disk, -1 when there is no valid
+// one. Its factor count (or -1) goes to *found, from the same read: the
+// thread may replace the file between two.
+int stored_class(unsigned int exp, int bit_min, int bit_max, int *found = nullptr) {
   int cls = -1, factors = 0;
-  if (load_checkpoint(exp, bit_min, bit_max, &cls, &factors) != 1) return -1;
-  return cls;
+  const bool valid = load_checkpoint(exp, bit_min, bit_max, &cls, &factors) == 1;
+  if (found != nullptr) *found = valid ? factors : -1;
+  return valid ? cls : -1;
 }
 
-std::string hand_over(int cls) {
-  return capture_stdout([cls] { checkpoint_hand_over(1000003, 60, 61, cls, 0); });
+std::string hand_over(int cls, int factors = 0) {
+  return capture_stdout(
+      [cls, factors] { checkpoint_hand_over(1000003, 60, 61, cls, factors); });
 }
 
 std::string settle() {
@@ -49,23 +54,29 @@
 
 TEST(CheckpointWriter, TheLastOfManyIsOnDiskOnceSettled) {
   ScratchDir dir;
+  int found = -1;
   for (int cls = 0; cls < 400; cls++) {
-    EXPECT_EQ(hand_over(cls), "");
+    // As if every tenth class had a factor.
+    EXPECT_EQ(hand_over(cls, cls / 10), "");
     // Whatever the thread has got to, the file is a whole checkpoint of a
-    // class handed over, never of a later one.
-    const int stored = stored_class(1000003, 60, 61);
+    // class handed over, never of a later one, with that class's count.
+    const int stored = stored_class(1000003, 60, 61, &found);
     EXPECT_GE(stored, 0);
     EXPECT_LE(stored, cls);
+    EXPECT_EQ(found, stored / 10) << stored;
   }
   EXPECT_EQ(settle(), "");
-  EXPECT_EQ(stored_class(1000003, 60, 61), 399);
+  EXPECT_EQ(stored_class(1000003, 60, 61, &found), 399);
+  EXPECT_EQ(found, 39);
   EXPECT_FALSE(file_exists("M1000003.ckp.new"));
 }
 
 TEST(CheckpointWriter, TheFirstOfARangeIsWrittenAtOnce) {
   ScratchDir dir;
-  EXPECT_EQ(hand_over(7), "");
-  EXPECT_EQ(stored_class(1000003, 60, 61), 7);
+  int found = -1;
+  EXPECT_EQ(hand_over(7, 1), "");
+  EXPECT_EQ(stored_class(1000003, 60, 61, &found), 7);
+  EXPECT_EQ(found, 1);
   EXPECT_EQ(settle(), "");
 }
 
@@ -112,6 +123,25 @@
   EXPECT_EQ(stored_class(1000003, 60, 61), 10);
 }
 
+// Factors found while no checkpoint can be written: the old checkpoint
+// keeps its own count, and the next one written has the newest.
+TEST(CheckpointWriter, TheFactorCountStaysWithItsClassAcrossFailures) {
+  ScratchDir dir;
+  int found = -1;
+  EXPECT_EQ(hand_over(5, 1), "");
+  block_writes();
+  EXPECT_EQ(hand_over(6, 2), "");
+  checkpoint_wait_written();
+  EXPECT_EQ(hand_over(7, 2), kWarning);
+  EXPECT_EQ(stored_class(1000003, 60, 61, &found), 5);
+  EXPECT_EQ(found, 1);
+  unblock_writes();
+  EXPECT_EQ(hand_over(8, 3), failed_run(2));
+  EXPECT_EQ(stored_class(1000003, 60, 61, &found), 8);
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(settle(), "");
+}
+
 TEST(CheckpointWriter, AFailureIsShownBySettleWhenNoHandOverFollows) {
   ScratchDir dir;
   EXPECT_EQ(hand_over(5), "");
@@ -124,12 +154,16 @@
 
 TEST(CheckpointWriter, ANewRangeBeginsAfterTheOldOnesLastCheckpoint) {
   ScratchDir dir;
-  for (int cls = 0; cls < 50; cls++) hand_over(cls);
+  int found = -1;
+  for (int cls = 0; cls < 50; cls++) hand_over(cls, 2);
   // Same exponent, the next bit level: the new range's first checkpoint
-  // replaces the old range's last one, never the other way round.
+  // replaces the old range's last one, never the other way round, and takes
+  // no factors over from it.
   EXPECT_EQ(capture_stdout([] { checkpoint_hand_over(1000003, 61, 62, 0, 0); }), "");
-  EXPECT_EQ(stored_class(1000003, 61, 62), 0);
+  EXPECT_EQ(stored_class(1000003, 61, 62, &found), 0);
+  EXPECT_EQ(found, 0);
   EXPECT_EQ(settle(), "");
-  EXPECT_EQ(stored_class(1000003, 61, 62), 0);
+  EXPECT_EQ(stored_class(1000003, 61, 62, &found), 0);
+  EXPECT_EQ(found, 0);
   EXPECT_EQ(stored_class(1000003, 60, 61), -1);
 }
